Several checks in the changed-mark tests prove less than they claim. After the return to the import page, one passes if either the document or its window title shows the change. After Cancel, or after a close answered with Save, the title is not looked at. After Cancel, nothing confirms that the window is still shown. The queued-conversion case could also owe its mark to the source clip added just before. These places should check both signs of a change, and that case's mark should come from queuing, so that a lost or stale mark makes a test fail.

A change shows in two places: the document's own flag, read with isDocumentEdited(), and the title mark, read with isWindowModified(). The helper marked() joins them with ||. That is right for a negative check, because a false result means that both are clear. It is wrong for a positive check, because a true result only says that at least one is set. The comment above the helper admits this and leaves it to each test to check the two separately.

The relink and conversion test does not do so consistently. It checks both signs after opening and after step2Click, but after step1Click it relies on EXPECT_TRUE(marked(*d)). After the refused close it reads only isDocumentEdited(). Suppose that returning to the import page clears the title mark but keeps the flag. Then isDocumentEdited() is true, isWindowModified() is false, marked() returns true, and the remaining checks pass as well. The person would see a title without its mark on a project with unsaved work, which is the fault this test exists to catch.

The two tests that answer the question with Save have the opposite gap. They end with EXPECT_FALSE on isDocumentEdited() alone. With the flag false and the title still marked, both pass today. Here marked() is the right tool, since a negative check on an || covers both signs, so these two lines only need to call it. I expect this to hold for the program, because the header describes the title as carrying the unsaved-changes mark, so the two should move together.

For the positive side I want a second helper that requires both signs. Changing marked() itself to && would be a mistake: every EXPECT_FALSE(marked(...)) would then pass with one sign still set, which would weaken the negative checks. Writing out two expectations at each step would also work, but that is the habit that lapsed here. One helper returning ::testing::AssertionResult keeps each step to one line and still says on failure which of the two signs is missing. With the flag true and the title false, fullyMarked() fails and prints both values.

The queued case has a different flaw. It saves, which clears the mark left by the relink, and its comment concludes that any later mark can come only from the queued conversion. But between the save and addToConvertClick() the test adds a source clip and selects its row. Whether addSourceClip() marks the document is something I cannot tell from these lines. If it does, the case would pass even if queuing marked nothing, so the comment claims more than the code secures.

A second save after adding the clip would also separate the two, but the clip is put together by hand over a file that is no movie, and I do not want the case to depend on whether such a clip can be stored. ZQSController has a public setDocumentModified(), so clearing the mark directly just before the click is simpler. A check that neither sign is left follows it. The loop then checks the mark as soon as c.make() returns, before its first pump(), so a mark that adding the clip queued for later cannot stand in for the one from queuing. The comment on the save has to change too, because the save no longer carries that argument alone.

Cancel deserves one more check. The comment says that it keeps the window and its change, yet the code only confirms that close() returned false and that the flag is still set. Checking isVisible() on the window pins down the first half of that sentence, and fullyMarked() pins down the second. The window has been switched between pages by then, so it is expected to be on screen.

All existing expectations stay at least as strict as they are. The check after opening becomes fatal for the title as well as for the flag, which is sensible because the later steps mean little if the case does not start out marked. The number of questions expected at the refused close remains 1, and the order of the two cases is unaffected.

@@ -107,9 +107,18 @@
     }
 
     // True when either the document or its window title shows a change. A false result therefore
-    // proves both clear, while a true one does not prove both set; tests that need this check the
-    // two separately.
+    // proves both clear, while a true one does not prove both set; so it serves for "unmarked"
+    // only, and fullyMarked() for the opposite.
     static bool marked(ZQSController& d) { return d.isDocumentEdited() || d.window()->isWindowModified(); }
+    // Succeeds when the document and its window title both show a change; a failure tells which
+    // of the two does not.
+    static ::testing::AssertionResult fullyMarked(ZQSController& d)
+    {
+        const bool edited = d.isDocumentEdited();
+        const bool titled = d.window()->isWindowModified();
+        if (edited && titled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "document edited: " << edited << ", title marked: " << titled << "; ";
+    }
 
     // Counts over the whole test, so tests that loop over cases set it back to 0 for each one.
     int asked = 0;
@@ -196,10 +205,10 @@
     const auto queued = [&] {
         auto d = openMoved();
         QString error;
-        // The relink has already marked the document. Saving clears that mark, so the change seen
-        // later can come only from the queued conversion.
+        // The relink has already marked the document. Saving stores the new paths and clears that
+        // mark.
         EXPECT_TRUE(d->saveDocument(&error)) << error.toStdString();
-        EXPECT_FALSE(d->isDocumentEdited());
+        EXPECT_FALSE(marked(*d));
         const std::string source = (dir() / "ZORV0001.MP4").string();
         // The file merely has to exist; its content is no movie, and the clip's properties are
         // given by hand below. The temporary stream is closed at the end of the statement, before
@@ -214,6 +223,10 @@
         // selected before the click, because the convert button works from a selected source clip.
         d->bins().addSourceClip(std::move(clip));
         bintest::selectRows(d->ui()->_sourceClipTable, {0});
+        // The added clip may have marked the document as well. Any such mark is cleared by hand,
+        // so the change the case starts with can come only from the queued conversion.
+        d->setDocumentModified(false);
+        EXPECT_FALSE(marked(*d));
         d->projectWindow().conversion().addToConvertClick();
         EXPECT_EQ(d->projectWindow().conversion().conversionList().size(), 1u) << "nothing queued";
         return d;
@@ -232,20 +245,19 @@
         SCOPED_TRACE(c.what);
         asked = 0;
         auto d = c.make();
-        ASSERT_TRUE(d->isDocumentEdited());
-        EXPECT_TRUE(d->window()->isWindowModified());
+        ASSERT_TRUE(fullyMarked(*d)) << "the case starts without its change";
         d->step2Click(nullptr);
         pump();
-        EXPECT_TRUE(d->isDocumentEdited()) << "the edit room cleared the change";
-        EXPECT_TRUE(d->window()->isWindowModified());
+        EXPECT_TRUE(fullyMarked(*d)) << "the edit room cleared the change";
         d->step1Click(nullptr);
         pump();
-        EXPECT_TRUE(marked(*d));
+        EXPECT_TRUE(fullyMarked(*d)) << "the import page cleared the change";
         // Cancel keeps the window and its change.
         EXPECT_FALSE(d->window()->close());
+        EXPECT_TRUE(d->window()->isVisible()) << "the window went in spite of Cancel";
         // Exactly one question: switching pages asked nothing, and the refused close asked once.
         EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(d->isDocumentEdited());
+        EXPECT_TRUE(fullyMarked(*d)) << "Cancel cleared the change";
     }
 }
 
@@ -324,7 +336,7 @@
     // then the user is asked. The tolerance of 1 leaves room for rounding between field and clip.
     EXPECT_NEAR(atQuestion, 3200, 1) << "the question came before the typed value was taken";
     EXPECT_NEAR(kelvin(), 3200, 1);
-    EXPECT_FALSE(doc->isDocumentEdited()) << "Save left the change unsaved";
+    EXPECT_FALSE(marked(*doc)) << "Save left the change unsaved";
 }
 
 TEST_F(ValuesInFlightTest, ASliderDragEndsWhenTheCloseAsksAndTheValueShownIsSaved)
@@ -372,7 +384,7 @@
     // Compared exactly, without a tolerance: the same stored value is read twice, and nothing may
     // change it between the question and the end of the save.
     EXPECT_EQ(kelvin(), kelvinAtQuestion) << "what was saved is not what the question was about";
-    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_FALSE(marked(*doc)) << "Save left the change unsaved";
 }
 
 }  // namespace
